The damaged-cabinet tests start from a cabinet with no reserve and no neighbour names, unless the fault itself needs one of these. A reader that loses its bounds checks once optional parts move the tables would still pass those cases. Please run every damage case against cabinets with a reserve, with neighbour names and with all of these together, expecting the same message each time. The undamaged cabinets should give the same listing in each of these layouts. A cabinet cut short at any length, with its size field corrected where the field still fits, should also be refused.

The parameterised test calls `test::BuildCab({})` and then lets the case's `apply` spoil the result. The default spec has no reserve and no neighbour names, so almost every fault is placed in a cabinet whose folder table follows the 36-byte header directly. Only the last cases, which build their own cabinet, ever contain an optional part, and each of those contains just the one its fault needs.

This matters because the header carries the file table's offset. A reader can jump to that offset and list the right names even when it has miscounted the reserve or the neighbour strings. Such a miscount shows up in the bounds checks instead, and those are what the damaged cases exercise. Running them on the plain cabinet alone tests them where there is nothing to miscount.

So I want a small set of named layouts that the good and the damaged tests share. `Layouts()` returns a plain cabinet, an empty reserve, a header reserve of 20 bytes, a folder reserve of 4 bytes, a previous cabinet, a next cabinet, and all the parts together. I keep the header reserve apart from the folder reserve because they are skipped differently: the first is one block after the header, while the second lengthens every folder entry.

All the layouts keep the two default files in one folder. That lets a single expectation serve all of them: the listing is `a.inf` with 17 bytes and `README.txt` with 8, and the case that writes folder 7 still expects "folder 7 of 1". A layout with two folders would need its own message, which would weaken the idea that optional parts do not change the answer.

Each layout also states where its file table should start. The plain one has it at 44, from 36 header bytes and one 8-byte folder entry. With everything present the reserve takes 4 + 20 bytes, the four neighbour strings take 32, and the folder entry grows by 4, which gives 104. Checking this against the builder's `fileTable` guards the test itself: if the builder stopped writing a part, the layouts could otherwise become identical without anyone noticing.

I considered crossing layouts and damages with `::testing::Combine`. It would give each pair its own test, but it would also turn the parameter into a tuple and change how the cases are printed, although `PrintTo` exists to keep those labels short. A loop inside `TEST_P` with `SCOPED_TRACE` keeps the present parameter type and still names the layout when an expectation fails.

The cases that replace the whole cabinet do not fit such a loop. If `apply` assigned a new cabinet, the layout would be thrown away and the same input would be read seven times. I therefore give `Damage` an optional `prepare` function that changes the spec before the cabinet is built. It comes last in the struct and defaults to `nullptr`, so the other cases keep their three initialisers. `Built` then has no purpose and can go.

The long name needs no `prepare`. It can insert 300 letters in front of the first name, at `fileTable + 16`, and correct the size field. Today the case has a single file with a 300-character name; afterwards the first name has 305 characters, because `a.inf` stays at its end. Both exceed 255, so the expected text "longer than 255" still applies, and the optional parts of the layout survive.

The oversized header reserve uses `prepare` to set `reserve` and a `headerReserve` of 8, and `apply` then writes 60000 at offset 36. That offset is right in every layout, because the reserve sizes come directly after the fixed header. Neighbour names and folder entries only come later, so they cannot shift it.

The unterminated neighbour name is the case with a position that really moves. Today it cuts at `36 + 5`, which leaves `next.` at the end of a 41-byte cabinet. With all the parts present, the same name starts at 76, after the reserve and the two previous strings, so the cut belongs at 81. I find the name with `std::search` and keep five bytes of it, which gives 41 in the next-only layout and 81 in the full one. That needs `<algorithm>`.

That case also empties the file list today and then sets the file count to 1 so that the "no files" check does not answer first. Keeping the default files makes this unnecessary, since the count is then already 2. The file table lies past the cut both before and after, and the present expectation already shows that the reader reports the neighbour name first in that situation.

Even with all layouts, the damage cases only hit chosen spots. I therefore want a further test that takes each layout and cuts it at every length from 0 up to one byte short of the whole, correcting the size field each time. Without that correction, most cuts would probably stop at the truncation check and never reach the parsing of the parts. Below 12 bytes the size field does not fit, and `put_le32` then writes nothing, which is harmless because such input is far too short anyway.

No such cut can be a valid cabinet. Even the longest one loses the null that ends `README.txt`: the plain cabinet shrinks from 93 bytes to 92, the full one from 153 to 152. Which message appears depends on where the cut falls, so this test asks only for a refusal with a message that is not empty. Pinning a text per position would tie it to the order of the reader's checks, and the named damage cases already cover the texts.

Some comments have to follow. The one at `SetSize` speaks of 93 bytes claimed where 90 remain, and the one in the unterminated-name case speaks of a size of 92; both hold only for the plain cabinet, so they should describe the difference in bytes instead. The introduction at the top also says that cases alter or replace a default cabinet, which stops being true. The reader's own code does not change, and I expect it to pass as it is, but running the suite still has to confirm that for the new layouts.

@@ -1,9 +1,10 @@
 /*
  * Tests the cabinet reader on good and on damaged input. Good cabinets come from corpus files and
  * from BuildCab, and their listings are compared entry by entry. For the damaged ones, each case
- * alters or replaces a default cabinet, and the reader must refuse it with a message that names
- * the fault. The expected text matters as much as the refusal: it shows that the intended check
- * stopped the reader and not an earlier one.
+ * spoils a valid cabinet in every layout of the optional parts, and the reader must refuse it with
+ * a message that names the fault. The expected text matters as much as the refusal: it shows that
+ * the intended check stopped the reader and not an earlier one. Cabinets cut at every length are
+ * tested for the refusal alone, since the fault met first depends on the cut.
  */
 #include "tools/ceappmgr/CabFileList.h"
 #include "tests/tools/ceappmgr/CabBuilder.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,6 +21,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ceappmgr::CabFile;
 
 // A file that cannot be opened gives an empty vector, so a wrong corpus path shows up in the
@@ -67,12 +71,61 @@
                             CabFile{"na\xC3\xAFve", 5, 0})); // the 8-bit code page: converted
 }
 
-// One way to spoil a cabinet: apply edits it in place or puts another in its stead, and message is
-// a part of the expected error.
+// A valid cabinet with a certain choice of the optional parts, and the offset to which these parts
+// move its file table.
+struct Layout {
+    const char* what;
+    std::size_t fileTable;
+    test::CabSpec spec;
+};
+
+// No optional part, each one alone, and all together. Every layout holds the two default files in
+// one folder, so the same listing, or after damage the same message, is expected from each.
+std::vector<Layout> Layouts()
+{
+    test::CabSpec emptyReserve;
+    emptyReserve.reserve = true;
+    test::CabSpec headerReserve = emptyReserve;
+    headerReserve.headerReserve = 20;
+    test::CabSpec folderReserve = emptyReserve;
+    folderReserve.folderReserve = 4;
+    test::CabSpec previous;
+    previous.previous = true;
+    test::CabSpec next;
+    next.next = true;
+    test::CabSpec all = headerReserve;
+    all.folderReserve = 4;
+    all.previous = all.next = true;
+    return {{"plain", 44, test::CabSpec{}},
+            {"empty reserve", 48, emptyReserve},
+            {"header reserve", 68, headerReserve},
+            {"folder reserve", 52, folderReserve},
+            {"previous cabinet", 60, previous},
+            {"next cabinet", 60, next},
+            {"all parts", 104, all}};
+}
+
+TEST(CabFileListTest, ListsTheSameFilesInEveryLayout)
+{
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        const test::BuiltCab built = test::BuildCab(layout.spec);
+        // Guards the test itself: the parts must really be in the cabinet.
+        EXPECT_EQ(built.fileTable, layout.fileTable);
+        const win::Result<ceappmgr::CabListing> cab = ceappmgr::ReadCabFileList(built.bytes);
+        ASSERT_TRUE(cab.ok()) << cab.error().Message();
+        EXPECT_EQ(cab.value().folders, 1u);
+        EXPECT_THAT(cab.value().files, ElementsAre(CabFile{"a.inf", 17, 0}, CabFile{"README.txt", 8, 0}));
+    }
+}
+
+// One way to spoil a cabinet: apply edits its bytes, and message is a part of the expected error.
+// Where the fault needs a certain optional part, prepare puts it into the layout before the build.
 struct Damage {
     const char* what;
     std::function<void(test::BuiltCab&)> apply;
     const char* message;
+    std::function<void(test::CabSpec&)> prepare = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's label instead of the
@@ -86,24 +139,25 @@
 
 TEST_P(DamagedCabTest, IsRefusedWithAClearMessage)
 {
-    test::BuiltCab cab = test::BuildCab({});
-    GetParam().apply(cab);
-    const win::Result<ceappmgr::CabListing> result = ceappmgr::ReadCabFileList(cab.bytes);
-    EXPECT_FALSE(result.ok()) << GetParam().what;
-    EXPECT_THAT(result.error().Message(), HasSubstr(GetParam().message)) << GetParam().what;
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        test::CabSpec spec = layout.spec;
+        if (GetParam().prepare)
+            GetParam().prepare(spec);
+        test::BuiltCab cab = test::BuildCab(spec);
+        GetParam().apply(cab);
+        const win::Result<ceappmgr::CabListing> result = ceappmgr::ReadCabFileList(cab.bytes);
+        EXPECT_FALSE(result.ok()) << GetParam().what;
+        EXPECT_THAT(result.error().Message(), HasSubstr(GetParam().message)) << GetParam().what;
+    }
 }
 
 // Rewrites the size in the header. A case that shortens the bytes needs it to get past the
-// truncation check; the "truncated" case leaves it alone, so the header claims 93 bytes where 90
-// remain.
+// truncation check; the "truncated" case leaves it alone, so the header claims three bytes more
+// than remain.
 void SetSize(test::BuiltCab& cab, std::size_t size)
 {
     ndis::put_le32(cab.bytes, 8, static_cast<std::uint32_t>(size));
-}
-
-test::BuiltCab Built(const test::CabSpec& spec)
-{
-    return test::BuildCab(spec);
 }
 
 // The plain numbers are header offsets: 8 total size, 16 file table, 25 major version, 26 folder
@@ -129,8 +183,8 @@
                "folder 7 of 1"},
         Damage{"unterminated name",
                [](test::BuiltCab& c) {
-                   // The last byte is the null that ends "README.txt"; with the size lowered to
-                   // 92, the name itself is what runs out.
+                   // The last byte is the null that ends "README.txt"; with the size lowered by
+                   // one as well, the name itself is what runs out.
                    c.bytes.pop_back();
                    SetSize(c, c.bytes.size());
                },
@@ -138,32 +192,50 @@
         Damage{"empty name", [](test::BuiltCab& c) { c.bytes[c.fileTable + 16] = 0; }, "without a name"},
         Damage{"long name",
                [](test::BuiltCab& c) {
-                   c = Built({{{std::string(300, 'n'), 1}}});
+                   // With the "a.inf" that follows, the first name has 305 characters.
+                   c.bytes.insert(c.bytes.begin() + c.fileTable + 16, 300, 'n');
+                   SetSize(c, c.bytes.size());
                },
                "longer than 255"},
         Damage{"header reserve past the end",
                [](test::BuiltCab& c) {
-                   test::CabSpec spec;
+                   // The cabinet holds 8 reserve bytes but now claims 60000, far beyond its end.
+                   ndis::put_le16(c.bytes, 36, 60000);
+               },
+               "header reserve",
+               [](test::CabSpec& spec) {
                    spec.reserve = true;
                    spec.headerReserve = 8;
-                   c = Built(spec);
-                   // The cabinet holds 8 reserve bytes but now claims 60000, far beyond its end.
-                   ndis::put_le16(c.bytes, 36, 60000);
-               },
-               "header reserve"},
+               }},
         Damage{"neighbour name unterminated",
                [](test::BuiltCab& c) {
-                   test::CabSpec spec;
-                   spec.next = true;
-                   spec.files = {};
-                   c = Built(spec);
-                   // The count must not be zero, or the "no files" check would answer first.
-                   // Cutting at 41 bytes leaves "next." without its null.
-                   ndis::put_le16(c.bytes, 28, 1);
-                   c.bytes.resize(36 + 5);
+                   // The parts before the name differ by layout, so it is searched for. The cut
+                   // leaves "next." without its null.
+                   const std::string name = "next.cab";
+                   const auto at = std::search(c.bytes.begin(), c.bytes.end(), name.begin(), name.end());
+                   c.bytes.resize(static_cast<std::size_t>(at - c.bytes.begin()) + 5);
                    SetSize(c, c.bytes.size());
                },
-               "next cabinet's name"}));
+               "next cabinet's name",
+               [](test::CabSpec& spec) { spec.next = true; }}));
+
+TEST(CabFileListTest, RefusesACabinetCutAtAnyLength)
+{
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        const test::BuiltCab whole = test::BuildCab(layout.spec);
+        // Even the longest cut loses the null of the last name, so none of them is valid.
+        for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
+            test::BuiltCab cut = whole;
+            cut.bytes.resize(length);
+            // Below 12 bytes the size field is cut off too, and this writes nothing.
+            SetSize(cut, length);
+            const win::Result<ceappmgr::CabListing> result = ceappmgr::ReadCabFileList(cut.bytes);
+            EXPECT_FALSE(result.ok()) << "cut at " << length;
+            EXPECT_THAT(result.error().Message(), Not(IsEmpty())) << "cut at " << length;
+        }
+    }
+}
 
 TEST(CabFileListTest, RefusesAFileLargerThanItsBound)
 {
